The window background and the turquoise accent are written out by hand both in the style sheet and in the palette, and a comment asks people to change them together. The accent also recurs across tabs, buttons, input fields and menus, and its darker shade serves both headings and pressed buttons. Changing the look means finding each copy, and a missed one leaves mismatched colours. I want the window background, the accent and its hover and darker shades each to have a single definition that both the palette and the style sheet follow. The application must look exactly as it does today.

The look is built from two sources that do not know about each other. The style sheet is one raw string literal with hexadecimal colours inside it, and applyVisualStyle sets the palette roles Window and Highlight from QColor values written as separate bytes. The only link between the two is the comment saying that the palette values repeat #f2f8f7 and #2ab3a0 and must be changed together. Neither the compiler nor the program checks that.

The repetition inside the sheet is worse than the comment suggests. The accent #2ab3a0 stands twice in the selected tab rule, once in the QPushButton background, once in the QLineEdit selection, once in its focus border, once in the Memo1 selection and once in the selected menu item. With the Highlight role, that makes eight copies. The darker shade #1b8a7a stands in three rules: Label3, the group box title and the pressed button. The window colour has one copy in the sheet and one in the palette.

Suppose someone wants a blue accent, #3366cc. Today they have to replace seven occurrences in the sheet and also rewrite QColor(0x2a, 0xb3, 0xa0) as QColor(0x33, 0x66, 0xcc), which a text search for #2ab3a0 does not find. If they miss the palette, anything that takes its highlight from there stays turquoise while the tabs turn blue. With one definition, they set the accent to 0x3366cc, and both the Highlight role and the seven places in the sheet follow.

I define four constants of type QRgb: window, accent, accent hover and accent dark. The hover shade #24a08f has only one use, but it is chosen to go with the accent, so whoever changes the accent has to see it too. Keeping the related shades next to each other is the point of the change. I leave the other colours in the sheet as literals, because they are not part of the pair that the comment warns about or of the accent's own shades, and moving them would make this a rewrite of the whole sheet.

The sheet needs a way to refer to those constants. Qt style sheets accept palette(highlight), which looks tempting because the palette already carries the accent. However, that covers only colours that have a palette role, and I would have to press unrelated roles into service for the hover and darker shades. It would also make the rules depend on the palette of each widget instead of on a fixed value. Numbered markers filled in by QString::arg would work as well, but a rule that says %2 tells the reader nothing about which colour it means.

So I use named placeholders such as @accent@, and a small table pairs each one with its constant. Before the sheet is set, a loop replaces every placeholder with the colour's name. The closing @ matters. If the names were only @accent and @accentHover, replacing the shorter one first would turn the longer one into #2ab3a0Hover, and the result would depend on the order of the table. With a delimiter on both sides, no placeholder contains another, so the order is irrelevant.

Storing the values as QRgb instead of strings lets one constant serve both sides. QColor(kAccentColor) gives the palette an opaque colour with the components 0x2a, 0xb3 and 0xa0, the same as now. QColor::name() gives the sheet #2ab3a0 in lower case with six digits, which is exactly the text that stands there today. Leading zeros are kept too, so an accent of 0x0a6e8c comes out as #0a6e8c. The constants carry no alpha byte, and that is harmless because this QColor constructor ignores alpha.

The new risk is a misspelled placeholder. If a rule said @acent@, the loop would leave it in place and Qt would receive text that is not valid style sheet syntax, which could cost more than that one rule. I therefore assert after the loop that no @ remains in the sheet. Valid rules here have no use for that character, so the check is simple, and it stops a debug build at startup, where the person changing the sheet will notice. Release builds do not pay for it.

The order inside applyVisualStyle has to stay as it is: the palette is set after the style and the sheet last, because the sheet refines single widgets. I only build the expanded text between those two steps. The signature does not change, so main.cpp and the window test program call it as before and get the same look. The comment about changing the values together is no longer true, so it goes, and the comment above the sheet now explains the @ notation.

A test should pin down that the result is unchanged. After applyVisualStyle(app), app.styleSheet() should contain no @, and it should contain rules such as QPushButton:pressed { background: #1b8a7a; } and QMenu::item:selected { background: #2ab3a0; color: #ffffff; } word for word. The application palette should give QColor(0xf2, 0xf8, 0xf7) for Window and QColor(0x2a, 0xb3, 0xa0) for Highlight. Together, those checks cover both paths from the constants to the screen.

@@ -12,13 +12,35 @@
 namespace pontelo {
 namespace {
 
+// The window background and the accent with its shades, as 0xRRGGBB. The palette and the style
+// sheet both take them from here. The shades are chosen to go with the accent, so a new accent
+// needs new shades too.
+constexpr QRgb kWindowColor = 0xf2f8f7;
+constexpr QRgb kAccentColor = 0x2ab3a0;
+constexpr QRgb kAccentHoverColor = 0x24a08f;
+constexpr QRgb kAccentDarkColor = 0x1b8a7a;
+
+struct ThemeColor {
+  const char *placeholder;
+  QRgb rgb;
+};
+
+// The @ on both sides keeps one placeholder from being the start of another, so the order of the
+// replacements does not matter.
+const ThemeColor kThemeColors[] = {
+    {"@window@", kWindowColor},
+    {"@accent@", kAccentColor},
+    {"@accentHover@", kAccentHoverColor},
+    {"@accentDark@", kAccentDarkColor},
+};
+
 // The names after # are object names set on the widgets, so renaming a widget silently drops its
 // rules. A rule with a name outweighs one for the type alone: btFechar stays transparent although
-// QPushButton has a background.
+// QPushButton has a background. A name between two @ is a placeholder from kThemeColors.
 const char kStyleSheet[] = R"(
-QWidget#Form1, QFrame#Panel1 { background: #f2f8f7; }
+QWidget#Form1, QFrame#Panel1 { background: @window@; }
 QWidget { color: #1f3b37; }
-QLabel#Label3 { color: #1b8a7a; }
+QLabel#Label3 { color: @accentDark@; }
 QLabel#Labversao { color: #6b8f89; }
 
 QTabWidget::pane { border: 1px solid #cfe3df; border-radius: 4px; background: #ffffff; top: -1px; }
@@ -26,21 +48,21 @@
   background: #e2f1ee; color: #1f5c54; border: 1px solid #cfe3df; border-radius: 4px;
   padding: 4px 14px; margin: 0 4px 4px 0;
 }
-QTabBar::tab:selected { background: #2ab3a0; border-color: #2ab3a0; color: #ffffff; }
+QTabBar::tab:selected { background: @accent@; border-color: @accent@; color: #ffffff; }
 QTabBar::tab:hover:!selected { background: #cdeae4; }
 
 QGroupBox {
   border: 1px solid #cfe3df; border-radius: 4px; margin-top: 9px; padding-top: 4px;
   background: #fbfdfd;
 }
-QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; color: #1b8a7a; }
+QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; color: @accentDark@; }
 QGroupBox#GroupBox_log { background: #ffffff; }
 
 QPushButton {
-  background: #2ab3a0; color: #ffffff; border: none; border-radius: 4px; padding: 4px 10px;
+  background: @accent@; color: #ffffff; border: none; border-radius: 4px; padding: 4px 10px;
 }
-QPushButton:hover { background: #24a08f; }
-QPushButton:pressed { background: #1b8a7a; }
+QPushButton:hover { background: @accentHover@; }
+QPushButton:pressed { background: @accentDark@; }
 QPushButton:disabled { background: #b7d9d3; color: #f1f8f6; }
 QPushButton#btFechar { background: transparent; }
 QPushButton#btFechar:hover { background: #e2f1ee; }
@@ -51,22 +73,22 @@
 
 QLineEdit {
   background: #ffffff; border: 1px solid #c4dbd6; border-radius: 3px; padding: 2px 4px;
-  selection-background-color: #2ab3a0;
+  selection-background-color: @accent@;
 }
-QLineEdit:focus { border-color: #2ab3a0; }
+QLineEdit:focus { border-color: @accent@; }
 QLineEdit { lineedit-password-character: 42; }
 QLineEdit:disabled { background: #eef4f3; color: #8aa29d; }
 
 QPlainTextEdit#Memo1 {
   background: #fff6b8; border: 1px solid #e6d98a; border-radius: 3px;
-  selection-background-color: #2ab3a0;
+  selection-background-color: @accent@;
 }
 QTextEdit#Memo_log, QTextEdit#Memo_log:disabled { background: transparent; color: #1f3b37; }
 
 QCheckBox:disabled { color: #8aa29d; }
 QMenu { background: #ffffff; border: 1px solid #cfe3df; }
 QMenu::item { padding: 5px 22px; }
-QMenu::item:selected { background: #2ab3a0; color: #ffffff; }
+QMenu::item:selected { background: @accent@; color: #ffffff; }
 QMenu::separator { height: 1px; background: #cfe3df; margin: 3px 6px; }
 )";
 
@@ -79,12 +101,19 @@
     QApplication::setStyle(fusion);
   // Starts from the palette in force, so the roles not set below keep their colours.
   QPalette palette = QApplication::palette();
-  // These repeat #f2f8f7 and #2ab3a0 of the style sheet; change them together.
-  palette.setColor(QPalette::Window, QColor(0xf2, 0xf8, 0xf7));
-  palette.setColor(QPalette::Highlight, QColor(0x2a, 0xb3, 0xa0));
+  palette.setColor(QPalette::Window, QColor(kWindowColor));
+  palette.setColor(QPalette::Highlight, QColor(kAccentColor));
   palette.setColor(QPalette::HighlightedText, Qt::white);
   QApplication::setPalette(palette);
-  app.setStyleSheet(QString::fromUtf8(kStyleSheet));
+
+  QString styleSheet = QString::fromUtf8(kStyleSheet);
+  // name gives the colour as #rrggbb, the form that the style sheet expects.
+  for (const ThemeColor &color : kThemeColors)
+    styleSheet.replace(QLatin1String(color.placeholder), QColor(color.rgb).name());
+  // A misspelled placeholder stays in the text, and Qt could then reject the style sheet.
+  Q_ASSERT_X(!styleSheet.contains(QLatin1Char('@')), "applyVisualStyle",
+             "unknown placeholder in the style sheet");
+  app.setStyleSheet(styleSheet);
 }
 
 } // namespace pontelo
